The tests for the dict tool try its text form on only a few friendly samples. A stored backslash followed by the letter n is not checked, although a careless reader would turn it into a line feed. Strings long enough to need a longer length prefix, packages with a zero or negative pair count, bytes behind the last pair, damage in a later pair and piped input too big for one read are also untested. Please cover these, check that dump and write agree in both directions, and require every dump used as a check to succeed without an error message.

The dict tool promises two things that belong together: `dump` turns a package into lines, and `write` turns such lines back into a package. `DictTool.h` states the text form exactly: key, tab, value, with backslash, tab, line feed and carriage return written as escapes. People edit the text between the two calls, so a disagreement between the two directions silently changes their data. The tests should therefore go for the places where such a disagreement is easy to introduce.

`WriteThenDumpRoundTrips` uses one good sample, but the sample is kind to a wrong reader. Its hardest value is `value\with`, a line feed, `breaks` and a carriage return. The backslash stands in front of the letter w, and `\w` is not an escape. A reader that first replaced each doubled backslash by a single one, and then replaced `\n`, `\t` and `\r` in a second pass, would still give the right value here.

A path shows the difference. The stored value `C:\new\table\raw` has to be dumped as `C:\\new\\table\\raw`. The two-pass reader shortens that to `C:\new\table\raw` and then sees `\n`, `\t` and `\r`, so the result holds a line feed, a tab and a carriage return. A reader that goes from left to right gives the path back unchanged. With the present sample both readers pass, and with the path only the second one does.

I want this as a table and not as more single tests, because the check is the same for each text. Each case holds a dictionary and the exact text for it. The test encodes the dictionary, dumps the package and compares the text, then writes the text to another file and compares that file with the encoded package. Giving the text literally matters: if I only fed the output of `dump` to `write`, two matching mistakes would cancel each other.

The cases follow from what the text form has to keep. Besides the path there is a backslash directly before a real line feed, a backslash at the very end of a value, a run of three backslashes, and a key that holds all four special characters. Others hold characters outside ASCII, spaces at both ends of key and value, and keys that differ only in case or in a final space. The last of these catches any trimming or folding of keys, because the entries would then merge.

String lengths deserve their own case. `DictionaryCodec.h` says that each string starts with a base-128 varint length, so 127 is the largest length that fits in one byte, and 128 needs two. The next step lies between 16383 and 16384. One case with strings of exactly these four lengths covers both sides of both steps. Its expected package still comes from `DictionaryCodec::encode`, so the case pins that the tool and the codec agree, not the varint bytes themselves.

The same table can serve input with CR LF line ends. In the text form a real line feed only ever ends an entry, because one inside a key or value is written as an escape. Putting a carriage return before each line feed is therefore safe for all the cases, and the package must come out the same. The case whose value ends in a backslash is the interesting one here, since its doubled backslash then stands right before the carriage return.

For reading packages, the codec header gives two rules that a dump should follow: a count of zero or below is the empty dictionary, and bytes after the last pair are ignored. The count is signed, so `0x80000000` and `0xFFFFFFFF` are both negative. I put a whole pair behind each of these counts. If the count were read as unsigned, the tool would refuse the file as claiming far too many pairs, and if it were ignored, the pair would be printed. Right behaviour is status 0 and no output.

That test needs the `count` helper, which stands just above the table of bad calls and so comes too late in the file. I move it unchanged to the top of the namespace, ahead of the fixture. Spelling the four bytes out by hand in the new test would also work, but a literal with null characters needs an explicit length, and the helper already avoids that trap.

The checks that dump a written package look only at `out`. If such a dump failed, the report would show a text mismatch and hide the reason, and if it printed the right text along with a complaint on `err`, nobody would notice. A small fixture function that expects status 0 and an empty `err`, and then returns the text, fixes both. The existing comparisons stay as they are in meaning and become stricter. `DictTool.h` promises exit status 0 on success and uses `err` for failures, so the stricter form asks for nothing new.

The shell test compares a file with a pipe, but its first check of the text uses a small input. A small input probably arrives in a single read, so a reader that stops after the first piece would pass. I add 5000 entries through a pipe, more than 200 KB, where the usual Linux pipe holds 64 KiB. This comparison uses `EXPECT_TRUE` on equality, because on a mismatch `EXPECT_EQ` would try to build a line-by-line difference of thousands of lines. I also add a write over a longer package, since leftover bytes at the end would be ignored by `dump` and can only be seen in the file itself.

The table of bad calls gets the other side of the escape rules. `a\t1` with a backslash and a letter t has no real tab, so the message must be that line 1 has no tab. An escaped line feed in the first entry must not advance the line number, so a second line without a tab is still line 2. An unknown escape is tried in a later value and with an uppercase letter. A dangling backslash is tried at the end of a key and before CR LF, and in both of those it makes no difference whether the reader sees the end of the string or a raw control character: either way the escape is unknown.

On the package side I add a file of three bytes, one short of the count, and a file that announces one pair and then ends. More important is a package of two pairs in which the first is whole and the second has a value that claims 7 bytes with one left. A dump that printed pairs while reading would put `k`, a tab and `v` on `out` before it failed. `DictionaryCodec::decodeStored` and `decode` both return either the whole result or a reason, so empty output is the right expectation. `write` without a file name joins the usage cases.

I leave some inputs out on purpose. Whether a last line without a line feed, a blank line or an empty key is acceptable to `write` is not settled by the tool's header, and a test should not decide that by accident. The tool itself stays untouched, and the expectations rest on the two headers and on messages that the table of bad calls already uses. If one of the new cases fails, that is probably a real fault in the tool and not a matter of taste in the test.

@@ -1,10 +1,11 @@
 /*
  * Turns dictionary packages into text and back with the dict tool and checks the bytes, lines and
- * exit status. Most calls run in-process through runDictToolStreams with string streams; one test
- * starts the built program through a shell, because only there is standard input a real file or
+ * exit status. Most calls run in-process through runDictToolStreams with string streams; two tests
+ * start the built program through a shell, because only there is standard input a real file or
  * pipe. In the text form each entry is a line of key, tab and value, with special characters
- * escaped by a backslash. Every test works in its own temporary folder, and the failing cases
- * reuse that fixture with a table of bad calls and damaged packages.
+ * escaped by a backslash. Every test works in its own temporary folder. One table pairs
+ * dictionaries with their exact text and checks that dump and write agree on it in both
+ * directions; a second one holds bad calls and damaged packages.
  */
 #include "app/DictTool.h"
 
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 using forgeon::storage::DictionaryCodec;
 using forgeon::storage::OrderedDictionary;
+
+// Builds the pair count that starts a package, lowest byte first: count(1) gives the bytes 1, 0,
+// 0, 0.
+std::string count(std::uint32_t n) {
+    std::string s;
+    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+    return s;
+}
 
 class DictToolTest : public ::testing::Test {
 protected:
@@ -47,6 +56,14 @@
         std::ostringstream out, err;
         int status = forgeon::app::runDictToolStreams(args, in, out, err);
         return {status, out.str(), err.str()};
+    }
+    // The text of a package that has to be readable: a dump that fails or complains is reported
+    // with its reason and not only as a difference in the text.
+    std::string dumpText(const fs::path& p) {
+        auto r = run({"dump", p.string()});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return r.out;
     }
     // The stream is a temporary that closes at the end of the statement, so the bytes are on disk
     // before the tool opens the file. Binary mode keeps them unchanged.
@@ -101,6 +118,23 @@
     EXPECT_EQ(decoded->size(), 3u);
 }
 
+TEST_F(DictToolTest, DumpOfACountOfZeroOrBelowPrintsNoEntries) {
+    const auto file = dir / "pkg";
+    // The count is signed, so the last two are negative. The whole pair behind the count would
+    // show up in the output if the count were not obeyed.
+    for (std::uint32_t n : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(n);
+        writeFile(file, count(n) + "\x01k\x01v");
+        EXPECT_EQ(dumpText(file), "");
+    }
+}
+
+TEST_F(DictToolTest, DumpIgnoresBytesAfterTheLastPair) {
+    const auto file = dir / "pkg";
+    writeFile(file, DictionaryCodec::encode({{"k", "v"}}) + "\x05more");
+    EXPECT_EQ(dumpText(file), "k\tv\n");
+}
+
 TEST_F(DictToolTest, WriteThenDumpRoundTrips) {
     const auto file = dir / "out";
     // The first tab that is a real character divides key from value; the tab within the second key
@@ -111,7 +145,7 @@
     auto back = DictionaryCodec::decode(readFile(file));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, (OrderedDictionary{{"k1", "v1"}, {"key\twith tab", "value\\with\nbreaks\r"}, {"empty", ""}}));
-    EXPECT_EQ(run({"dump", file.string()}).out, input);
+    EXPECT_EQ(dumpText(file), input);
 }
 
 TEST_F(DictToolTest, TheProgramReadsInputRedirectedFromAFileOrAPipeAlike) {
@@ -125,7 +159,7 @@
     // not for cat. The comparison of both packages below shows that the bytes arrived.
     ASSERT_EQ(std::system(("cat " + folder + "/entries.txt | '" + program + "' dict write " + folder + "/frompipe").c_str()), 0);
     EXPECT_EQ(readFile(dir / "fromfile"), readFile(dir / "frompipe"));
-    EXPECT_EQ(run({"dump", (dir / "fromfile").string()}).out, input);
+    EXPECT_EQ(dumpText(dir / "fromfile"), input);
     // An empty file on standard input is an empty dictionary.
     writeFile(dir / "empty.txt", "");
     ASSERT_EQ(std::system(("'" + program + "' dict write " + folder + "/empty < " + folder + "/empty.txt").c_str()), 0);
@@ -139,7 +173,7 @@
     // reach the value. A value that should end in one has to carry it as an escape. The third line
     // changes a from 1 to 3 but leaves it ahead of b.
     ASSERT_EQ(run({"write", file.string()}, "a\t1\r\nb\t2\r\na\t3\r\n").status, 0);
-    EXPECT_EQ(run({"dump", file.string()}).out, "a\t3\nb\t2\n");
+    EXPECT_EQ(dumpText(file), "a\t3\nb\t2\n");
 }
 
 TEST_F(DictToolTest, EmptyInputWritesAnEmptyDictionary) {
@@ -147,6 +181,82 @@
     ASSERT_EQ(run({"write", file.string()}, "").status, 0);
     EXPECT_EQ(readFile(file), std::string(4, '\0'));
 }
+
+TEST_F(DictToolTest, WriteReplacesALongerPackageWhole) {
+    const auto file = dir / "out";
+    writeFile(file, DictionaryCodec::encode({{"old", std::string(1000, 'x')}, {"older", "entry"}}));
+    ASSERT_EQ(run({"write", file.string()}, "new\t1\n").status, 0);
+    // The bytes are compared, because a dump would ignore a leftover tail of the old package.
+    EXPECT_EQ(readFile(file), DictionaryCodec::encode({{"new", "1"}}));
+}
+
+TEST_F(DictToolTest, TheProgramReadsAPipedInputThatArrivesInManyPieces) {
+    // More than 200 KB, while a Linux pipe usually holds 64 KiB: one read cannot fetch it all.
+    std::string input;
+    for (int i = 0; i < 5000; ++i) input += "key" + std::to_string(i) + "\t" + std::string(40, 'v') + "\n";
+    writeFile(dir / "entries.txt", input);
+    const std::string program = std::string(FORGEON_BINARY_DIR) + "/src/forgeon";
+    const std::string folder = "'" + dir.string() + "'";
+    ASSERT_EQ(std::system(("cat " + folder + "/entries.txt | '" + program + "' dict write " + folder + "/out").c_str()), 0);
+    // Not EXPECT_EQ, which would work out a line-by-line difference of thousands of lines.
+    EXPECT_TRUE(dumpText(dir / "out") == input);
+}
+
+// A dictionary and the exact text that stands for it.
+struct TextForm {
+    const char* name;
+    OrderedDictionary dictionary;
+    std::string text;
+};
+void PrintTo(const TextForm& c, std::ostream* os) { *os << c.name; }
+
+class DictToolRoundTrip : public DictToolTest, public ::testing::WithParamInterface<TextForm> {};
+
+// The text is given literally and not taken from the dump, so that two matching mistakes in dump
+// and write cannot cancel each other.
+TEST_P(DictToolRoundTrip, DumpPrintsTheTextAndWriteReadsItBack) {
+    const auto& c = GetParam();
+    const std::string package = DictionaryCodec::encode(c.dictionary);
+    writeFile(dir / "in", package);
+    EXPECT_EQ(dumpText(dir / "in"), c.text);
+    auto r = run({"write", (dir / "out").string()}, c.text);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "out"), package);
+}
+
+TEST_P(DictToolRoundTrip, WriteReadsTheTextWithCrLfLineEndsAlike) {
+    const auto& c = GetParam();
+    // A real line feed in the text always ends an entry, so each one can become CR LF.
+    std::string crLf;
+    for (char ch : c.text) {
+        if (ch == '\n') crLf += '\r';
+        crLf += ch;
+    }
+    auto r = run({"write", (dir / "out").string()}, crLf);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir / "out"), DictionaryCodec::encode(c.dictionary));
+}
+
+// In BackslashBeforeLetter the stored text holds backslashes and letters, no control characters:
+// a reader that undoes the doubled backslashes first and the other escapes afterwards would turn
+// them into line feeds, tabs and carriage returns. LengthSteps has strings on both sides of the
+// lengths where the varint in front of them grows to two and to three bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DictToolRoundTrip,
+    ::testing::Values(
+        TextForm{"NoEntries", {}, ""},
+        TextForm{"BackslashBeforeLetter", {{"\\n\\t\\r", "C:\\new\\table\\raw"}}, "\\\\n\\\\t\\\\r\tC:\\\\new\\\\table\\\\raw\n"},
+        TextForm{"BackslashBeforeLineFeed", {{"k", "a\\\nb"}}, "k\ta\\\\\\nb\n"},
+        TextForm{"BackslashAtTheEnd", {{"k\\", "v\\"}, {"run", "\\\\\\"}}, "k\\\\\tv\\\\\nrun\t\\\\\\\\\\\\\n"},
+        TextForm{"AllSpecialsInTheKey", {{"\t\n\r\\", "v"}}, "\\t\\n\\r\\\\\tv\n"},
+        TextForm{"NotAscii", {{"\xE5\x9C\xB0\xE5\x9B\xBE", "\xC3\xA9t\xC3\xA9"}}, "\xE5\x9C\xB0\xE5\x9B\xBE\t\xC3\xA9t\xC3\xA9\n"},
+        TextForm{"OuterSpaces", {{" key ", "  v  "}}, " key \t  v  \n"},
+        TextForm{"SimilarKeys", {{"a", "1"}, {"A", "2"}, {"a ", "3"}}, "a\t1\nA\t2\na \t3\n"},
+        TextForm{"LengthSteps",
+                 {{std::string(127, 'k'), std::string(128, 'v')}, {std::string(16383, 'm'), std::string(16384, 'w')}},
+                 std::string(127, 'k') + "\t" + std::string(128, 'v') + "\n" + std::string(16383, 'm') + "\t" +
+                     std::string(16384, 'w') + "\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct BadRun {
     const char* name;
@@ -189,14 +299,10 @@
     EXPECT_EQ(readFile(dir / "keep"), DictionaryCodec::encode({{"old", "entry"}}));
 }
 
-// Builds the pair count that starts a package, lowest byte first: count(1) gives the bytes 1, 0,
-// 0, 0.
-std::string count(std::uint32_t n) {
-    std::string s;
-    for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-    return s;
-}
-
+// LaterPairTruncated holds one whole pair before the damage, which must not be printed either.
+// EscapedTabOnly has a backslash and a t where the dividing tab should be. The escaped line feed in
+// LineAfterEscapedLineFeed does not count as a line of its own.
+//
 // The damaged packages each break one step of reading. Truncated announces one pair, reads the key
 // k, then meets a value length of 5 with a single byte left. HugeCount announces far more pairs
 // than its six remaining bytes could hold. OverlongVarint gives a length in which six bytes in a
@@ -216,6 +322,16 @@
         BadRun{"BadEscape", {"write", "@/keep"}, "", "a\\q\t1\n", "line 1 holds an unknown escape"},
         BadRun{"DanglingEscape", {"write", "@/keep"}, "", "a\t1\\\n", "line 1 holds an unknown escape"},
         BadRun{"RawTabInValue", {"write", "@/keep"}, "", "a\t1\t2\n", "raw tab"},
+        BadRun{"LaterPairTruncated", {"dump", "@/in"}, count(2) + "\x01k\x01v\x01m\x07w", "", "claims 7 bytes"},
+        BadRun{"ThreeCountBytes", {"dump", "@/in"}, std::string("\x01\x00\x00", 3), "", "4-byte pair count"},
+        BadRun{"CountWithoutPairs", {"dump", "@/in"}, count(1), "", "larger than the file"},
+        BadRun{"EscapedTabOnly", {"write", "@/keep"}, "", "a\\t1\n", "line 1 has no tab"},
+        BadRun{"LineAfterEscapedLineFeed", {"write", "@/keep"}, "", "a\tone\\ntwo\nno tab here\n", "line 2 has no tab"},
+        BadRun{"BadEscapeInLaterValue", {"write", "@/keep"}, "", "a\t1\nb\t2\\q\n", "line 2 holds an unknown escape"},
+        BadRun{"UpperCaseEscape", {"write", "@/keep"}, "", "a\t1\\N\n", "line 1 holds an unknown escape"},
+        BadRun{"DanglingEscapeInKey", {"write", "@/keep"}, "", "a\\\t1\n", "line 1 holds an unknown escape"},
+        BadRun{"DanglingEscapeBeforeCrLf", {"write", "@/keep"}, "", "a\t1\\\r\n", "line 1 holds an unknown escape"},
+        BadRun{"WriteWithoutFile", {"write"}, "", "a\t1\n", "usage"},
         BadRun{"MissingFolder", {"write", "@/none/out"}, "", "a\t1\n", "cannot create a temporary file"},
         BadRun{"NoFileArgument", {"dump"}, "", "", "usage"},
         BadRun{"UnknownCommand", {"show", "@/keep"}, "", "", "usage"}),
